The end-to-end show test is one long case, so the first failed check ends the run. If the demo topic has no GIF plate, for example, the Flash plate and Esc from the topic text go unchecked. Each step of the show should be reported as its own case, and a step that fails in full screen must not spoil the next. All present checks stay.

Several things teachers use in a show are also untested here: playing the topic's plates, typing a picture's number, drawing on the white board, and continuing a lesson where it was left. Cover these with the real window too.

At present everything lives in the single slot `showAddPlayAndLeave`. It starts the program, builds a lesson of three plates, plays it, then goes through a GIF plate, a Flash plate and Esc from the topic text. `QVERIFY` and `QCOMPARE` return from the slot they stand in, so the first failure silences everything after it. The sections are nearly independent, and the single slot is the only thing that ties them together.

A concrete case shows the cost. Suppose the topic behind `gifavi.htm` has no plate whose name ends in `.gif`. The loop then leaves `gif` at -1, `QVERIFY2(gif >= 0, ...)` fails and the slot returns, so the three Flash rounds and the Esc check never run and the report contains one red line. With separate slots the same content fails only the GIF case, and the Flash and topic text cases still give their own verdicts.

The obvious way to split is to let each slot construct its own `Program`. I decide against it, because start-up waits for the window, for its activation and for the start page, and every case would pay for that again. It would also build and destroy the whole application several times in one process, which is probably not something the program is meant to do. One program for the whole class, started in `initTestCase`, keeps the run close to what a teacher does.

The cost of sharing is leftover state. A case that fails halfway through a show leaves the window full screen, and the next F5 would then mean something else. Qt Test calls `cleanup` after every test function, failed ones included, so that is the place to put the pen away, press Esc if a show is still on and wait for the normal window. The new cases rely on this and simply end inside the show.

Some state is shared on purpose. The first case builds the lesson, and the cases that play it check first that the row holds three pictures, so a failed build gives a clear message instead of an index out of range. The Flash case opens the media topic itself only when the strip has no Flash plate yet. Reopening it every time would be a risk, because the wait in `openTopic` probably depends on the first picture's address changing.

The last check of the old slot compares the window's geometry with `windowBefore`, which was taken before the first F5. If each case took its own starting value, that comparison would become weaker, because drift accumulated over several switches would go unnoticed. I therefore record the geometry once in `initTestCase`, after the first topic has loaded, and compare against that in the topic text case. The lesson case keeps its own local value for its own comparison.

For the new coverage I rely on what the preview and its playback promise in their headers. `startTopicShow` plays the topic's plates from the first, `continueLesson` goes on from where the lesson was left, a typed number followed by Enter picks that picture and does nothing when there is no such picture, and W brings a white board whose strokes last as long as the playback. The two start functions are called directly, since I do not know for certain which keys lead to them.

For typed numbers the lesson has three pictures, so 3 then Enter must give position 2, 1 gives 0 and 2 gives 1. Typing 9 then Enter must leave position 1 alone. The case also checks that a digit without Enter moves nothing, since an implementation that jumped on the digit itself would otherwise pass.

The topic show is judged by plate names, not by a computed last position. `position()` counts elements of the sequence while `lastPlate` counts pictures, and names stay correct even if those two ever differ. The case also checks that the sequence is the strip's own list and that the lesson row is the same afterwards, because playing a topic must not add to the lesson.

The white board is the best surface for checking the pen, because road signs may contain red of their own and a picture's fit can shift a little between steps. I count red pixels on the empty board first and judge everything relative to that count. A pixel is red when its red channel exceeds the larger of the other two by more than 100. Pure red gives 255 and counts, while the preview's yellow, 255/204/0, gives 51 and does not.

On the board two strokes are drawn, Ctrl+Z takes one back, W goes to the picture and returns, and C clears. I check that the count rises, falls without reaching the empty board, is still above it after the return, and finally equals the empty count. Exact equality between two drawn states would be too strict, because a stroke may be painted slightly differently while it is fresh. The position must still be 0 after the drags, since with a tool on a drag draws instead of stepping.

The pen's resting value is read from `penTool()` at start-up and handed back through `setPenTool`, so the test does not depend on the names of the tool values. It is put away before Esc, because Esc with a tool in hand could plausibly mean dropping the tool first. Ctrl+Z needs a modifier, so `Program::key` takes one, with none as the default, and the existing calls send the same keys as before.

`blackShare` samples every fourth pixel in each direction and counts those with a grey value below 16. The board needs the same walk with a different test, so the walk becomes a template that takes the predicate, and the black and white versions are one line each. Black keeps its limit of 16, and white means a grey value above 240. On a full white screen the black share is 0.0 and the white share is 1.0. The red count visits every pixel, because a thin stroke could fall between samples.

The order of the cases matters, and Qt Test runs slots as declared. The cases that need the first topic come before the GIF case replaces it, and the lesson is the last thing played before the media cases, as it is today. Closing moves to `cleanupTestCase`, which also runs when start-up has failed, so it checks that there is a lesson view before touching it. The program is destroyed before its window services, as the declaration order in the old slot ensured.

@@ -1,9 +1,14 @@
 // End to end on a real X display: a teacher shows plates to a class. A topic is clicked, a
 // plate clicked shows large in the preview, "Добав.\n к уроку" adds it (and two more) to the
 // lesson, F5 plays the lesson full screen, the presentation keys step, wrap at both ends,
-// jump and blank the screen, Esc returns to the former window and panes. A GIF plate advances
-// at its frame delay, full screen holds with a Flash plate, and Esc pressed while the topic
-// text has the focus enters and leaves full screen too.
+// jump and blank the screen, Esc returns to the former window and panes. The topic's plates
+// play as a show of their own, a typed number picks a picture, the white board is drawn on,
+// and a lesson goes on where it was left. A GIF plate advances at its frame delay, full
+// screen holds with a Flash plate, and Esc pressed while the topic text has the focus enters
+// and leaves full screen too.
+//
+// One program runs for all the cases, in the order they stand here: the first case makes the
+// lesson that later ones play. After each case, failed or not, the normal window is back.
 //
 // Screenshots go to $TM_E2E_SHOTS when set, else to a new folder under the temp dir.
 
@@ -152,14 +157,14 @@
         clickAt(plate->viewport(), centre.toPoint());
     }
 
-    void key(int key) {
+    void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Window shortcuts fire only in the active window; a loaded machine may still be
         // handing the focus back after a click elsewhere.
         if (!frame->isActiveWindow() && !frame->isFullScreen()) {
             frame->activateWindow();
             (void)QTest::qWaitForWindowActive(frame); // the key goes in either way
         }
-        QTest::keyClick(frame->windowHandle(), Qt::Key(key));
+        QTest::keyClick(frame->windowHandle(), Qt::Key(key), modifiers);
         QTest::qWait(60);
     }
 
@@ -185,14 +190,79 @@
     return preview.currentPicture() ? preview.currentPicture()->name() : QByteArray("-");
 }
 
+// Share of the image's pixels within an area that are wanted (every fourth is looked at).
+template <class Wanted> double pixelShare(const QImage& image, QRect area, Wanted wanted) {
+    area &= image.rect();
+    int found = 0, all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4, ++all)
+            found += wanted(image.pixel(x, y)) ? 1 : 0;
+    return all ? double(found) / all : 0.0;
+}
+
 // Share of the image's pixels within an area that are (almost) black.
 double blackShare(const QImage& image, QRect area) {
-    area &= image.rect();
-    int black = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int x = area.left(); x <= area.right(); x += 4, ++all)
-            black += qGray(image.pixel(x, y)) < 16;
-    return all ? double(black) / all : 0.0;
+    return pixelShare(image, area, [](QRgb c) { return qGray(c) < 16; });
+}
+
+// The same for (almost) white.
+double whiteShare(const QImage& image, QRect area) {
+    return pixelShare(image, area, [](QRgb c) { return qGray(c) > 240; });
+}
+
+// How many pixels are red like the pen; the yellow of the title and the hint is not. Every
+// pixel is looked at: a stroke is thin.
+int redPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 100)
+                ++red;
+        }
+    return red;
+}
+
+// A drag with the left button between two points of a widget, through its top-level window.
+void dragAcross(QWidget* widget, QPoint from, QPoint to) {
+    constexpr int kMoves = 10;
+    QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    const QPoint start = widget->mapTo(top, from);
+    const QPoint end = widget->mapTo(top, to);
+    QTest::mouseMove(window, start);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= kMoves; ++i) {
+        QTest::mouseMove(window, start + (end - start) * i / kMoves);
+        QTest::qWait(10);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    QTest::qWait(30);
+}
+
+// Waits until the show fills the screen (on) or the normal window is back.
+bool waitForShow(const Program& p, bool on) {
+    return QTest::qWaitFor(
+        [&] { return p.frame->isFullScreen() == on && p.preview->isFullScreen() == on; },
+        kWindowManagerMs);
+}
+
+// F5 in the normal window, until the lesson's first picture has the whole screen.
+bool playLesson(Program& p) {
+    p.key(Qt::Key_F5);
+    return waitForShow(p, true) && QTest::qWaitFor([&] {
+               return p.preview->position() == 0 &&
+                      p.preview->size() == p.frame->screen()->geometry().size();
+           });
+}
+
+// The index of the last wanted plate of the strip; -1 when there is none.
+template <class Wanted> int lastPlate(const Program& p, Wanted wanted) {
+    int found = -1;
+    for (int i = 0; const BmpRect* plate = p.plateAt(i); ++i)
+        if (wanted(*plate))
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -201,6 +271,11 @@
     Q_OBJECT
     QString m_shots;
     std::unique_ptr<QTemporaryDir> m_shotDir;
+    // The program all the cases share; its window services outlive it.
+    std::unique_ptr<QtWindowServices> m_services;
+    std::unique_ptr<Program> m_program;
+    QRect m_windowBefore;         // the normal window, before any show
+    PreView::PenTool m_noTool{}; // what penTool() says while nothing is drawn
 
     void save(const QImage& image, const QString& name) {
         QVERIFY(image.save(m_shots + name, "PNG"));
@@ -215,16 +290,29 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_shots = e2eShotFolder(m_shotDir, "tm_show");
         QVERIFY(!m_shots.isEmpty());
-    }
-
-    void showAddPlayAndLeave() {
-        QtWindowServices services; // every box is a real one
-        Program p;
-        const QString started = p.start();
+
+        m_services = std::make_unique<QtWindowServices>(); // every box is a real one
+        m_program = std::make_unique<Program>();
+        const QString started = m_program->start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QVERIFY(p.openTopic("znaki1.htm"));
-
-        // A clicked plate shows large in the preview; the button adds it to the lesson.
+        QVERIFY(m_program->openTopic("znaki1.htm"));
+        m_windowBefore = m_program->frame->geometry();
+        m_noTool = m_program->preview->penTool();
+    }
+
+    // Whatever a case left behind, the next one starts in the normal window without a pen.
+    void cleanup() {
+        Program& p = *m_program;
+        if (p.preview->penTool() != m_noTool)
+            p.preview->setPenTool(m_noTool);
+        if (p.frame->isFullScreen() || p.preview->isFullScreen())
+            p.key(Qt::Key_Escape);
+        QVERIFY2(waitForShow(p, false), "the normal window did not come back");
+    }
+
+    // A clicked plate shows large in the preview; the button adds it to the lesson.
+    void clickedPlatesJoinTheLesson() {
+        Program& p = *m_program;
         QPushButton* add = p.app.views()->panels()->buttons()->addButton();
         QCOMPARE(add->text(), QStringLiteral("Добав.\n к уроку"));
         for (int i = 0; i < 3; ++i) {
@@ -243,6 +331,13 @@
         const QByteArrayList lesson = rowNames(*p.lesson);
         QCOMPARE(lesson, (QByteArrayList{p.plateAt(0)->name(), p.plateAt(1)->name(),
                                          p.plateAt(2)->name()}));
+    }
+
+    // The lesson played with the presentation keys, and the former window after it.
+    void lessonPlaysAndLeaves() {
+        Program& p = *m_program;
+        const QByteArrayList lesson = rowNames(*p.lesson);
+        QCOMPARE(lesson.size(), qsizetype(3));
 
         const QRect windowBefore = p.frame->geometry();
         const bool maximisedBefore = p.frame->isMaximized();
@@ -299,13 +394,126 @@
         QTRY_COMPARE(p.plate->transform().scale, stripScale);
         QCOMPARE(p.plate->scrollPosition().x(), stripScroll);
         save(p.screenShot(), "show_left.png");
-
-        // A GIF plate advances one frame per delay.
+    }
+
+    // The topic's own plates play from the first to the last; the lesson is left alone.
+    void topicPlaysItsPlates() {
+        Program& p = *m_program;
+        const QByteArrayList lesson = rowNames(*p.lesson);
+        const int last = lastPlate(p, [](const BmpRect&) { return true; });
+        QVERIFY2(last > 0, "the topic has too few plates for a show");
+
+        p.preview->startTopicShow();
+        QVERIFY(waitForShow(p, true));
+        QVERIFY(p.preview->sequence() == &p.plate->scene().shapes());
+        QTRY_COMPARE(shownName(*p.preview), p.plateAt(0)->name());
+        save(p.screenShot(), "show_topic.png");
+        p.key(Qt::Key_End);
+        QTRY_COMPARE(shownName(*p.preview), p.plateAt(last)->name());
+        p.key(Qt::Key_Right); // wraps
+        QTRY_COMPARE(p.preview->position(), 0);
+        QCOMPARE(shownName(*p.preview), p.plateAt(0)->name());
+        QCOMPARE(rowNames(*p.lesson), lesson);
+    }
+
+    // A number typed in the show picks that picture once Enter is pressed.
+    void typedNumberPicksThePicture() {
+        Program& p = *m_program;
+        const QByteArrayList lesson = rowNames(*p.lesson);
+        QCOMPARE(lesson.size(), qsizetype(3));
+        QVERIFY(playLesson(p));
+
+        const struct {
+            int digit;
+            int position;
+        } picks[] = {{Qt::Key_3, 2},
+                     {Qt::Key_1, 0},
+                     {Qt::Key_2, 1},
+                     {Qt::Key_9, 1}}; // no such picture: the shown one stays
+        int before = 0;
+        for (const auto& pick : picks) {
+            p.key(pick.digit);
+            QCOMPARE(p.preview->position(), before); // not until Enter
+            p.key(Qt::Key_Return);
+            QTRY_COMPARE(p.preview->position(), pick.position);
+            QCOMPARE(shownName(*p.preview), lesson[pick.position]);
+            before = pick.position;
+        }
+    }
+
+    // W gives a white board; the pen draws on it, and its strokes wait for its return.
+    void whiteBoardKeepsItsStrokes() {
+        Program& p = *m_program;
+        const QByteArrayList lesson = rowNames(*p.lesson);
+        QCOMPARE(lesson.size(), qsizetype(3));
+        QVERIFY(playLesson(p));
+        const QRect screen(QPoint(0, 0), p.frame->screen()->geometry().size());
+
+        p.key(Qt::Key_P);
+        QTRY_VERIFY(p.preview->penTool() != m_noTool);
+        p.key(Qt::Key_W);
+        QTRY_VERIFY(p.preview->isWhite());
+        const QImage board = p.screenShot();
+        save(board, "show_board.png");
+        QVERIFY2(whiteShare(board, screen) > 0.95, "the board is not white");
+        const int none = redPixels(board);
+
+        // Two strokes, the second taken back.
+        const int w = p.preview->width();
+        const int h = p.preview->height();
+        dragAcross(p.preview, QPoint(w / 4, h / 3), QPoint(w * 3 / 4, h / 3));
+        const int one = redPixels(p.screenShot());
+        QVERIFY2(one > none + 100, "the pen draws nothing on the board");
+        dragAcross(p.preview, QPoint(w / 4, h * 2 / 3), QPoint(w * 3 / 4, h * 2 / 3));
+        const QImage drawn = p.screenShot();
+        save(drawn, "show_board_drawn.png");
+        const int two = redPixels(drawn);
+        QVERIFY2(two > one, "the second stroke is missing");
+        p.key(Qt::Key_Z, Qt::ControlModifier);
+        const int undone = redPixels(p.screenShot());
+        QVERIFY2(undone < two && undone > none + 100, "Ctrl+Z does not take back one stroke");
+
+        // Back to the picture, which the drags did not step, and to the board again.
+        p.key(Qt::Key_W);
+        QTRY_VERIFY(!p.preview->isWhite());
+        QCOMPARE(p.preview->position(), 0);
+        QCOMPARE(shownName(*p.preview), lesson[0]);
+        QVERIFY(whiteShare(p.screenShot(), screen) < 0.95);
+        p.key(Qt::Key_W);
+        QTRY_VERIFY(p.preview->isWhite());
+        QVERIFY2(redPixels(p.screenShot()) > none + 100, "the board lost its stroke");
+        p.key(Qt::Key_C);
+        QCOMPARE(redPixels(p.screenShot()), none);
+    }
+
+    // A lesson left at its last picture goes on there; F5 begins it anew.
+    void lessonGoesOnWhereItWasLeft() {
+        Program& p = *m_program;
+        const QByteArrayList lesson = rowNames(*p.lesson);
+        QCOMPARE(lesson.size(), qsizetype(3));
+        QVERIFY(playLesson(p));
+        p.key(Qt::Key_End);
+        QTRY_COMPARE(p.preview->position(), 2);
+        p.key(Qt::Key_Escape);
+        QVERIFY(waitForShow(p, false));
+
+        p.preview->continueLesson();
+        QVERIFY(waitForShow(p, true));
+        QTRY_COMPARE(p.preview->position(), 2);
+        QCOMPARE(shownName(*p.preview), lesson[2]);
+        p.key(Qt::Key_Escape);
+        QVERIFY(waitForShow(p, false));
+
+        QVERIFY(playLesson(p));
+        QCOMPARE(shownName(*p.preview), lesson[0]);
+    }
+
+    // A GIF plate advances one frame per delay.
+    void gifPlateAdvances() {
+        Program& p = *m_program;
         QVERIFY(p.openTopic("gifavi.htm"));
-        int gif = -1;
-        for (int i = 0; p.plateAt(i); ++i)
-            if (p.plateAt(i)->name().endsWith(".gif"))
-                gif = i;
+        const int gif =
+            lastPlate(p, [](const BmpRect& plate) { return plate.name().endsWith(".gif"); });
         QVERIFY2(gif >= 0, "the demo topic has no GIF plate");
         p.clickPlate(gif);
         QTRY_COMPARE(shownName(*p.preview), p.plateAt(gif)->name());
@@ -331,13 +539,16 @@
                                 .arg(clock.elapsed())
                                 .arg(delay)));
         QVERIFY2(first != later, "the GIF does not move on screen");
-
-        // A Flash plate: full screen holds every time, though the movie's window is made anew
-        // on each switch (the window manager's state must stay, with no title bar left).
-        int flash = -1;
-        for (int i = 0; p.plateAt(i); ++i)
-            if (p.plateAt(i)->picName().contains("swf"))
-                flash = i;
+    }
+
+    // A Flash plate: full screen holds every time, though the movie's window is made anew
+    // on each switch (the window manager's state must stay, with no title bar left).
+    void fullScreenHoldsWithFlash() {
+        Program& p = *m_program;
+        const auto isFlash = [](const BmpRect& plate) { return plate.picName().contains("swf"); };
+        if (lastPlate(p, isFlash) < 0) // the GIF case has normally opened the topic
+            QVERIFY(p.openTopic("gifavi.htm"));
+        const int flash = lastPlate(p, isFlash);
         QVERIFY2(flash >= 0, "the demo topic has no Flash plate");
         p.clickPlate(flash);
         QTRY_VERIFY(p.preview->flashWindow());
@@ -351,8 +562,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!p.frame->isFullScreen(), kWindowManagerMs);
         }
         save(p.screenShot(), "show_flash_left.png");
-
-        // Esc with the focus in the topic text toggles full screen as well.
+    }
+
+    // Esc with the focus in the topic text toggles full screen as well.
+    void escFromTheTopicText() {
+        Program& p = *m_program;
         HtmlView* html = p.frame->htmlView();
         clickAt(html, QPoint(html->width() / 2, html->height() - 8)); // below the links
         QTRY_VERIFY(html->focusProxy() && html->focusProxy()->hasFocus());
@@ -361,11 +575,20 @@
         save(p.screenShot(), "show_esc_from_text.png");
         p.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!p.frame->isFullScreen(), kWindowManagerMs);
-        QTRY_COMPARE(p.frame->geometry(), windowBefore);
-        // The lesson was only a means here: closing asks nothing.
-        p.lesson->lesson().setModified(false);
-        p.lesson->lesson().scene().setFilePath(QDir::temp().filePath("show.les"));
-        p.frame->close();
+        QTRY_COMPARE(p.frame->geometry(), m_windowBefore); // after all the shows
+    }
+
+    // Runs after a failed start as well, when there may be no lesson view.
+    void cleanupTestCase() {
+        if (m_program && m_program->lesson) {
+            Program& p = *m_program;
+            // The lesson was only a means here: closing asks nothing.
+            p.lesson->lesson().setModified(false);
+            p.lesson->lesson().scene().setFilePath(QDir::temp().filePath("show.les"));
+            p.frame->close();
+        }
+        m_program.reset();
+        m_services.reset();
     }
 };
 
